roundHalfToEven gives a zero whose sign is not dependable: -0.0 comes back as -0.0, while -0.3 gives +0.0 or -0.0 depending on the floating-point rounding mode. The function should be independent of that mode, so a zero result should always be positive zero. Other results must stay as they are.

roundHalfToEven takes the floor of the value and returns either lower or lower + 1.0. For inputs from -0.5 up to just below zero, lower is -1.0 and the result is -1.0 + 1.0. IEEE arithmetic makes that exact zero positive in the default rounding mode but negative under FE_DOWNWARD. The function is declared to be independent of the rounding mode, so this is a small breach of its contract. Separately, an input of -0.0 has a floor of -0.0 and a fraction below 0.5, so the function returns -0.0 in the default mode too.

I settle on positive zero because -0.3 already gives it in the default mode, and formatTwoDecimals also writes no minus sign for a value that rounds to zero. Keeping the sign of the input would be consistent as well, but it would change what -0.3 gives today. Adding 0.0 to the result is not enough, because -0.0 + 0.0 is still -0.0 under FE_DOWNWARD. An explicit comparison with zero works in every mode, since -0.0 == 0.0 holds. To apply it in one place, I fold the three returns into a single decision on whether to round up, with the same tie rule as before.

For -0.3 under FE_DOWNWARD, the present code returns -0.0 and the new code returns 0.0. For -0.0 in any mode, -0.0 likewise becomes 0.0. Nonzero results keep their values: 2.5 still gives 2.0, 3.5 gives 4.0 and -1.5 gives -2.0. Infinity and NaN do not pass through the new comparison.

The level filter casts the result to an unsigned integer, so it cannot notice the sign of a zero. The multiplier clamps the result, and it probably does not depend on that sign either. A test has to check std::signbit, because EXPECT_EQ treats both zeros as equal. It should cover -0.0, -0.3 and -0.5, and repeat them under FE_DOWNWARD, restoring the previous mode afterwards.

@@ -16,6 +16,11 @@
         text.insert(0, static_cast<std::size_t>(minWidth) - text.size(), ' ');
     }
     return text;
+}
+
+// Any zero as +0.0. Adding 0.0 would not do: rounding downward, -0.0 + 0.0 is still -0.0.
+double withoutNegativeZero(double value) {
+    return value == 0.0 ? 0.0 : value;
 }
 
 } // namespace
@@ -61,13 +66,10 @@
     }
     const double lower = std::floor(value);
     const double fraction = value - lower;
-    if (fraction > 0.5) {
-        return lower + 1.0;
-    }
-    if (fraction < 0.5) {
-        return lower;
-    }
-    return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
+    const bool lowerIsOdd = std::fmod(lower, 2.0) != 0.0;
+    const bool roundsUp = fraction > 0.5 || (fraction == 0.5 && lowerIsOdd);
+    // -1.0 + 1.0 is -0.0 when the environment rounds downward, and the floor of -0.0 is -0.0.
+    return withoutNegativeZero(roundsUp ? lower + 1.0 : lower);
 }
 
 } // namespace vorkel
